A rule whose cookie lifetime is positive but shorter than one second, such as "500ms", currently goes into the snapshot with 0 seconds. In a match result, 0 means the challenge's default, so the administrator's very short lifetime is silently ignored. Matching should give such a rule the shortest lifetime it can express, one second. Empty, invalid and longer lifetimes, and what CookieTTLSeconds itself returns, should stay as they are.

The problem comes from how CookieTTLSeconds converts a lifetime. It accepts any duration whose count is above zero, then casts it to whole seconds, and the cast drops the fraction. For "10.9s" that is harmless, because 10 is still close to what was asked. For "500ms" the count is positive, so the text passes the check, but the cast gives 0 and the function returns {0, true}. BuildSnapshot stores that value in c.ttl unchanged.

The number 0 already has a meaning further on: in a MatchResult, a CookieTTL of 0 asks for the challenge's default. An empty lifetime uses 0 for exactly that purpose. A rule with "500ms" therefore becomes indistinguishable from a rule with no lifetime at all, and since its valid flag is true, nothing marks it as a problem. The default is probably far longer than half a second, so the result is likely the opposite of what the administrator wanted.

I considered changing CookieTTLSeconds itself. Its declared contract is a plain conversion to whole seconds in which only unparsable texts and durations of zero or less are invalid, and {0, true} for "500ms" fits that contract. Other code or tests may rely on it, so I leave the function alone and only make its comment mention this case. Marking the lifetime invalid would be no better, because an invalid lifetime also carries 0 seconds. The conflict only arises when the number is kept for matching, so I correct it there, in a small helper that BuildSnapshot calls. It raises the value to one second, the smallest positive lifetime that a whole number of seconds can hold. Rounding every lifetime up would also avoid the zero, but it would turn "10.9s" into 11 and change rules that work today.

The helper has to separate three kinds of zero. An empty text gives {0, true}, and its 0 is intended, so the text must be checked as well as the number. "0s" and "-500ms" give {0, false}, and they must stay invalid with 0 seconds. Only a valid, non-empty text that still yields 0 seconds is a duration that the cast reduced to nothing. For "500ms" the snapshot holds {0, true} today and will hold {1, true}. For "1.5s" it holds {1, true} both before and after, because the helper does not touch a non-zero value. The helper also has to run before the rule is moved into c.rule, since it reads rule.CookieTtl, so the call stays where the conversion is now.

A test should build a snapshot from a store with a rule whose lifetime is "500ms" and expect a match that carries one second. Beside it, an empty lifetime and "0s" should still give 0, and "10.9s" should still give 10. A direct check that CookieTTLSeconds("500ms") returns 0 and valid would pin the boundary between the two functions. Whether the payload checks let sub-second lifetimes through still has to be confirmed, but rows already in the store pass through BuildSnapshot either way.

@@ -132,9 +132,25 @@
   if (ttl.empty()) return {0, true};
   auto d = base::ParseDuration(ttl);
   if (!d || d->count() <= 0) return {0, false};
-  // The cast cuts fractions: "10.9s" gives 10.
+  // The cast cuts fractions: "10.9s" gives 10, and "500ms" gives 0 although it is valid.
   return {std::chrono::duration_cast<std::chrono::seconds>(*d).count(), true};
 }
+
+namespace {
+
+// The lifetime a snapshot keeps for a rule. In a match result 0 seconds asks for the challenge's
+// default, so a positive duration that the conversion cut to 0 would be taken for an empty one.
+// It is raised to one second instead, the shortest lifetime the result can carry.
+CookieTTL SnapshotTTL(std::string_view text) {
+  CookieTTL ttl = CookieTTLSeconds(text);
+  // An empty text is valid as well, but its 0 is meant; zero and negative durations are invalid
+  // and keep their 0 too.
+  const bool cut_to_zero = ttl.valid && ttl.seconds == 0 && !text.empty();
+  if (cut_to_zero) ttl.seconds = 1;
+  return ttl;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const Snapshot>> BuildSnapshot(Store& store) {
   auto settings = store.Settings();
@@ -159,7 +175,7 @@
         c.regexes.push_back(m.Condition == "query_regex" ? CompiledQueryRegex(m.Value) : nullptr);
       }
     }
-    c.ttl = CookieTTLSeconds(rule.CookieTtl);
+    c.ttl = SnapshotTTL(rule.CookieTtl);
     // Moved last, since the steps above still read `rule`; from here on only c.rule may be used.
     c.rule = std::move(rule);
     // The listing comes in the order matching wants, so each domain's list keeps it.
